pop3_bench only prints its figures to the terminal, as text meant for reading. Comparing two builds, or following the numbers over time, means copying them out by hand. Please add a `--report FILE` option that also writes the run's results to a file in a simple tab-separated form: how the program was built, whether `--quick` was given, the corpus sizes, the seconds of every RETR and STAT-then-LIST round, the peak memory growth and the goals. An existing file is replaced. If the file cannot be written, the run should end with exit status 1, and a bad path should be noticed before the long work starts.

The benchmark's outcome exists only as text on standard output. The end of `Run` prints a line per goal from `goal.measured`, then the `--quick` remark, and returns 0. That serves a person who looks at one run. It serves a comparison badly, because a script has to pick numbers out of aligned prose whose wording may change whenever somebody improves it.

The need follows from what the program is for. Its opening comment says that the RETR loop runs against the session and the floor in alternating rounds and that the best round of each counts. Whoever changes the session code wants to know whether those rounds moved, and wants the spread as well as the best value. The data is already in memory when `Run` ends, in `session_retr`, `floor_retr` and `stat_list`, so nothing new has to be measured.

I considered turning the whole standard output into a machine format behind a switch. That would touch every print call, and the corpus step also receives `std::cout`, so its progress text would have to be silenced or moved too. A separate file avoids all of this: the terminal output stays as it is, and the report holds only rows that I choose. The option is called `--report` and takes its value in the same way as `--dir` does in `ParseOptions`.

For the form I prefer tab-separated rows to JSON. JSON needs quoting, and the goal texts are free strings, so I would have to write an escaper or rely on their never containing a quote. Rows that start with a name and continue with values need neither, and `cut`, `awk` or a spreadsheet reads them directly. Each `seconds` row holds a whole series, so its length follows the number of rounds without a further column to explain.

The moment of opening matters more than the format. A full run generates or reads corpora and then measures for several rounds, so it would be a poor moment to discover a mistyped directory when all of that is done. I therefore open the file at the top of `Run`, before the temporary root is made. A path that cannot be opened then throws `Failure` while nothing has been created that would need removing. The rows themselves are written at the very end.

Opening early also empties an existing file early. I think that is the right behaviour and not merely a side effect. If the run later breaks on a wrong byte count, the file is empty, and nobody can mistake the previous run's figures for this one's. Keeping the old file until success would need a temporary name and a rename, which is more than a benchmark report deserves. The opening comment should state that such a run leaves the file empty.

A full disk is the other way to fail. Stream output is buffered, so an error may show only when the file is closed. The report therefore has its own `Close`, which checks the stream after closing and throws the same `Failure`. Leaving this to the destructor would lose the error and return 0 with a truncated file. By then the goals are already printed, so the user still has them. The comment on the exit status says 1 is for a run that broke, with two examples, and an unwritable report has to join those examples.

Figures in a file travel without the terminal text around them, so the file must carry its own caveats. The program prints a warning when it is built without optimisation or with a sanitizer, and a report from such a build would look just as convincing as a good one. I set a `kBuild` text in the same preprocessor branch as the warning, so the two cannot disagree, and write it as the first row. A `quick` row does the same for the smaller corpora, for which the goals are not set.

I leave the seed out. With `--dir` the program reuses the corpus that it finds there, so the seed on the command line may not be the one that made the files; whether the corpus step compares them would have to be checked. The message count, total bytes and largest message come from the `Mailbox` records used in the run, so the `corpus` rows describe what was measured whichever way it came to be.

Take `--report run.tsv` as a first example. Today no branch of `ParseOptions` knows the name, so the argument ends in the final `else`, which prints the usage text and returns false. With the new branch `options->report` becomes `run.tsv`. A bare `--report` as the last argument still reaches the usage text, because `has_value` is false. An empty value means no report, since the constructor returns without opening anything.

For the second example, suppose `session_retr` holds three rounds of 1.25, 1.2 and 1.3 seconds. At present the three values leave the program only as printed text. In the report they become one row: `seconds`, `retr_session`, `1.250000`, `1.200000`, `1.300000`, in the order in which they ran. Six fixed decimals keep microseconds, and the fixed notation stops a very short `--quick` round from appearing with an exponent. Byte counts are integers and are not affected by that setting.

A test should pin down a few things with a `--quick` run. The file should have one `build` row, one `quick` row, two `corpus` rows, three `seconds` rows, one `peak_growth_bytes` row and a `goal` row for each goal printed. With `--rounds 2` each `seconds` row should have two values after its name. A path in a missing directory should give exit status 1 without a corpus being generated, and a run without `--report` should create no such file. The timings themselves are not something that a test can check.

@@ -2,7 +2,7 @@
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target pop3_bench
-//   build/bench/pop3_bench [--quick] [--dir DIR] [--rounds N] [--seed N] [--keep]
+//   build/bench/pop3_bench [--quick] [--dir DIR] [--rounds N] [--seed N] [--keep] [--report FILE]
 //
 // It generates the corpora of pop3_corpus.h in a temporary directory (or
 // reuses the one in DIR, generating it there if DIR has none), starts a
@@ -14,8 +14,17 @@
 // RETR loop runs against both, in alternating rounds, and the best round of
 // each counts.
 //
+// --report FILE also writes the run's figures to FILE, replacing it: one
+// tab-separated line each, its name first. "build" and "quick" say how far
+// the figures count; "corpus" gives a corpus's messages, bytes and largest
+// message in bytes; "seconds" gives every round of one measurement, in the
+// order they ran; "peak_growth_bytes" gives the heap, then VmHWM; "goal"
+// gives PASS or FAIL, the goal and what was measured. A run that breaks
+// before its end leaves FILE empty.
+//
 // Goals, each printed PASS or FAIL (the exit status is 0 either way; it is 1
-// only when the run itself broke: a wrong byte count, a failed session):
+// only when the run itself broke: a wrong byte count, a failed session, a
+// report that cannot be written):
 //   - RETR of every mixed message at 0.95 of the floor's speed or better;
 //   - STAT then LIST over the small corpus (100,000 messages) within 0.3 s
 //     together, on a warm cache;
@@ -712,6 +721,7 @@
   bool quick = false;
   bool keep = false;
   std::string dir;
+  std::string report;  // the file of --report; empty: none
   int rounds = kDefaultRounds;
   std::uint64_t seed = kDefaultSeed;
 };
@@ -726,6 +736,8 @@
       options->keep = true;
     } else if (arg == "--dir" && has_value) {
       options->dir = argv[++i];
+    } else if (arg == "--report" && has_value) {
+      options->report = argv[++i];
     } else if ((arg == "--rounds" || arg == "--seed") && has_value) {
       char* end = nullptr;
       const unsigned long long value = std::strtoull(argv[++i], &end, 10);
@@ -740,7 +752,8 @@
         options->seed = value;
       }
     } else {
-      std::cerr << "usage: pop3_bench [--quick] [--dir DIR] [--rounds N] [--seed N] [--keep]\n";
+      std::cerr << "usage: pop3_bench [--quick] [--dir DIR] [--rounds N] [--seed N] [--keep] "
+                   "[--report FILE]\n";
       return false;
     }
   }
@@ -758,6 +771,46 @@
   throw Failure("cannot create a temporary directory");
 }
 
+// The file of --report: one line per row, its fields separated by tabs.
+class Report {
+ public:
+  // Opens and empties the file at once, so that a bad path ends the run
+  // before the long work and a broken run leaves no older figures behind.
+  // An empty path means no report.
+  explicit Report(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw Failure("cannot write the report " + path_);
+    out_ << std::fixed;
+    out_.precision(6);
+  }
+
+  bool wanted() const { return !path_.empty(); }
+
+  template <typename... Values>
+  void Row(std::string_view name, const Values&... values) {
+    out_ << name;
+    ((out_ << '\t' << values), ...);
+    out_ << '\n';
+  }
+
+  void Rounds(std::string_view name, const std::vector<Phase>& rounds) {
+    out_ << "seconds\t" << name;
+    for (const Phase& p : rounds) out_ << '\t' << p.seconds;
+    out_ << '\n';
+  }
+
+  // Reports also a write that failed earlier, such as on a full disk.
+  void Close() {
+    out_.close();
+    if (!out_) throw Failure("cannot write the report " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 struct Goal {
   std::string what;
   bool pass;
@@ -766,10 +819,14 @@
 
 int Run(const Options& options) {
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  constexpr char kBuild[] = "unoptimised or with a sanitizer";
   std::printf(
       "WARNING: built without optimisation or with a sanitizer; the figures below\n"
       "mean nothing. Build with -DCMAKE_BUILD_TYPE=Release.\n\n");
+#else
+  constexpr char kBuild[] = "optimised";
 #endif
+  Report report(options.report);
   const std::string sign_off = std::string("+OK ") + kApplicationTitle + " signing off.";
   std::filesystem::path temp_root;
   std::string root = options.dir;
@@ -951,6 +1008,20 @@
   }
   if (options.quick)
     std::printf("  (--quick: smaller corpora; the goals are set for the full ones)\n");
+  if (report.wanted()) {
+    report.Row("build", kBuild);
+    report.Row("quick", options.quick ? "yes" : "no");
+    report.Row("corpus", "mixed", mixed.facts.size(), mixed.bytes, mixed.largest);
+    report.Row("corpus", "small", small.facts.size(), small.bytes, small.largest);
+    report.Rounds("retr_session", session_retr);
+    report.Rounds("retr_floor", floor_retr);
+    report.Rounds("stat_list", stat_list);
+    report.Row("peak_growth_bytes", heap_growth, peak_growth_kib * 1024);
+    for (const Goal& goal : goals) {
+      report.Row("goal", goal.pass ? "PASS" : "FAIL", goal.what, goal.measured);
+    }
+    report.Close();
+  }
   return 0;
 }
 
